The setup path frees the device description in two places: once at the end of a setup that finishes, and again behind a flag for one that breaks off. Anyone changing how a setup ends has to keep both in step. Please make the device cleanup a single step shared by both outcomes. Results, recorded errors and the handling of a missing record should stay as they are.

`run_setup` ends with `unload_device()`, which is only reached when nothing above it throws. `setup` covers the other case: the lambda passed to `guarded` returns true on both of its paths, so `done` is false only when an exception escaped, and then `unload_device()` is called from there. The two calls are one rule, that a setup leaves no device description behind, split across two functions and joined by a boolean with no other use. The missing-record check also sits inside the lambda, with its own `return true`, so that value means both "the setup ran" and "there was nothing to run".

I want `setup` to own the cleanup. It already sees both outcomes, so one unconditional `unload_device()` after `guarded` replaces the flag and the call in `run_setup`. A small scope object in `run_setup` whose destructor unloads would also work, but it adds a type for a single call and hides the step that matters. With the cleanup moved, `run_setup` leaves its device loaded on return, so it needs a comment saying that its caller frees it.

The missing record is the case to watch. Today a null `record` records `ERR_HOST_REQUEST_FAILED`, makes `done` true and never reaches `unload_device()`. If the check stayed in the lambda, the unconditional call would also drop a device that was loaded before the request. So the check moves ahead of `guarded` and returns 1 directly. That is safe outside the guard, because `guarded` is `noexcept` and calls `record_error` from its own catch block, so `record_error` already has to be non-throwing. The existing tests expect 1 for a null record, and they still get it.

Taking a null record first, both versions record the error, return 1 and leave the device alone. For a valid record whose `run_setup` throws, `done` is false today, the conditional call unloads, and the result is 1; afterwards `guarded` yields its fallback of 1, the shared call unloads, and `setup` returns that 1. For a record with a null `options` pointer and no exception, the error is recorded before the device is unloaded in both versions. `guarded` records its own error before returning too, so the order of recording and unloading holds on the throwing path as well.

One difference remains: on the successful path `unload_device()` now runs outside the guard. The present failure path already calls it there, and freeing a description probably does not throw, but that is worth checking in its implementation. A test should pin down that `current_device()` is null after a completed setup, and that a device set beforehand is still current after a call with a null record. The throwing path deserves the same check if the dialog hook can be made to throw.

@@ -31,6 +31,9 @@
     parse_option_string(copy.data());
 }
 
+// One setup from the host's record to its option buffer. The device selected
+// on the way stays loaded, also when an exception ends the setup early: the
+// caller frees it.
 void run_setup(const agdi_setup_rec& record, int first_page) {
     set_driver_dir(record.driver_path);
     init_settings();
@@ -44,21 +47,22 @@
     // host half a path or a wrong number that nobody notices.
     if (!record.options || !format_option_string(record.options, record.option_size))
         record_error(ERR_HOST_REQUEST_FAILED);
-    unload_device();
 }
 
+// Answers 1 in every case: a setup never fails towards the host.
 uint32_t setup(agdi_setup_rec* record, int first_page) {
-    const bool done = guarded<bool>(false, [&] {
-        if (!record) {
-            record_error(ERR_HOST_REQUEST_FAILED);
-            return true;
-        }
+    // Without a record no setup runs, and a device loaded before stays.
+    if (!record) {
+        record_error(ERR_HOST_REQUEST_FAILED);
+        return 1;
+    }
+    const uint32_t result = guarded<uint32_t>(1, [&] {
         run_setup(*record, first_page);
-        return true;
+        return 1u;
     });
-    // A setup that broke off still frees the device description.
-    if (!done) unload_device();
-    return 1;
+    // Finished or broken off, the setup frees its device description here.
+    unload_device();
+    return result;
 }
 
 } // namespace
